The visual search tests check the result, the status message and the empty worker slot, but they never look at the count of tagging jobs in progress. The orderly shutdown waits for that count to reach zero, so a search that stays counted would block the exit while today's checks still pass. The tests should confirm that a search counts as one job while its worker runs, that a second search is then refused as busy, and that nothing stays counted after a completed, refused, failed or interrupted search, including one cut off by a shutdown.

The tests judge the end of a search by three things: the returned result, the status and the worker slot. After the successful search they read `after.running`, compare `after.message` with the text for a count of 3, and require that `slot_pid()` is empty. The fault loop ends each case in the same way, with `status().running` and `slot_pid()`. A search leaves one more trace in the shared record, `active_jobs`, and these checks do not read it.

That count matters because `perform_semantic_search` promises to count itself as a job so that the shutdown waits for it. `AutoTagState` holds the number under its own mutex, and `jobs_changed` is the condition variable on which the shutdown waits for 0. A search that returns without counting itself out therefore blocks a later shutdown, although its status and slot look perfectly clean.

A concrete case shows the gap. Suppose a faulty worker makes the search fail, and that failure path forgets to lower the count. `status().running` is false and `slot_pid()` is empty, so both checks at the end of the fault loop pass, while `active_jobs` stands at 1. With the count read at the same place, the comparison is 1 against 0, and the message carries `c.name`, which names the fault that leaks.

The opposite mistake needs a different check. If a search never counted itself in, the number would be 0 before and 0 afterwards, and `auto_tag_job_end` does not go below 0, so even an unmatched count-out would go unnoticed. A check after the call cannot tell this from correct behaviour. The count has to be read while a search is really in progress, where it must be exactly 1.

To observe a running search, I need one that lasts until the test decides otherwise. The fake worker already understands a behaviour in which it hangs on the query, so I use that behaviour and run the search through `std::async` with `std::launch::async`. The main thread then waits until `slot_pid()` yields a pid. At that moment the search has been admitted and its worker has been launched, so `running` must be true and the count must be 1.

The simpler alternative is to give the hanging search a short reply limit and let it time out. That would race the observations against the limit: on a slow machine the first search could be over before the second one starts, and the second would then be admitted instead of refused. I prefer to end the worker explicitly with `kill_python_worker_tree` while holding the slot lock, as its contract requires. The reply limit of 60 s then only bounds a test that has already gone wrong.

The running search also gives a more honest test of the busy refusal. The loop over refused queries writes a prepared status and control into the record before each call, which is a good way to cover the admission rules, but it does not show that a real search produces the state that refuses the next one. In the new test, the second call meets whatever the first call wrote itself. It must return the text of `autoTags.searchBusy`, and afterwards the same pid must be in the slot, `running` must still be true and the count must still be 1.

I avoid comparing the whole status record before and after that second call. The first search is still working on its own thread and may legitimately record something in between, such as the device that the worker reports. A comparison of the full record could then fail for a reason that has nothing to do with the refusal. The running flag, the pid and the count are fixed for as long as the worker hangs, so these are the values to pin down.

Once the worker is killed, the main thread waits as the shutdown is documented to wait: it holds the job lock and calls `jobs_changed.wait_for` with the predicate that the count is 0. This covers both the decrement and the final value. A polling loop would only establish that the number drops at some point. If the count never reaches 0, the wait returns false after 60 s and the test fails instead of blocking forever.

For the outcome of the interrupted search I assert only what follows from its contract: it returns an error, the status message equals that error, `running` is false, the slot is empty and the process is gone. I do not name a particular message key for a worker killed from outside. It is probably the same generic text as for a crash, but that wording is not the subject of this test. I read the status only after `search.get()`, because the order in which a search records its outcome and counts itself out is not something the test should assume.

A second test takes the shutdown's side. It starts the same hanging search, calls `request_auto_tag_stop`, ends the worker and waits for the count to reach 0. The search may notice the stop flag first and empty the slot by itself, so the helper that kills the worker looks whether the slot still holds one. Either way the search must come back with an error. The next query must then be refused with `autoTags.genericFailure`, because the shutdown request is never cleared, and the refused call must leave the count at 0.

In the existing tests, the count belongs next to the checks that are already there. In the loop over refused queries I read it immediately after the call, before the branch on `c.key`, so that one line covers both the refused cases and the admitted one. That loop replaces the status and the control for every case but does not touch the job count. A leak would therefore persist into the following cases, and the first `c.name` reported is the one to look at.

The helpers belong in the fixture beside `status()`. `active_jobs()` follows the same pattern and returns a copy, so the lock is released before anything is compared. The lambda given to `std::async` holds its own copy of the `tags_` shared pointer. If an assertion leaves the test early, the future's destructor still waits for the search, and the reply limit bounds that wait once the query is sent. The file needs `<future>` for this, and I include `<chrono>` and `<thread>` directly because the waiting helper uses them.

These additions should hold with the program as it is, since each expectation rests on what the search and the job record promise. The file's opening comment lists what the tests cover, so it has to mention the job count as well. What the tests should pin down is small: the count is 1 while the worker runs, still 1 after a refused second search, and 0 after every way a search can end here.

@@ -1,6 +1,7 @@
 // Visual search against the fake worker: the query's check and trimming, the admission against the
 // runtime's status, the exchange with its faults (each ending with the status message of its
-// outcome and no process left), and the freshness filter over photos on disk.
+// outcome and no process left), the freshness filter over photos on disk, and the count of jobs in
+// progress, on which the shutdown waits.
 #include "app/auto_tags/semantic_search.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "indexer/auto_tags/tests/fake_vectors.h"
 #include "indexer/auto_tags/tests/tagging_fixture.h"
@@ -102,6 +106,42 @@
   // Returns a copy, so the lock is released before the caller compares anything.
   AutoTagRunStatus status() { return *tags_->status.lock_ignoring_poison(); }
 
+  // The tagging jobs counted as in progress, a copy as well.
+  std::uint64_t active_jobs() { return *tags_->active_jobs.lock_ignoring_poison(); }
+
+  // Waits as the shutdown does, on `jobs_changed`, until no job is counted; false when that takes
+  // too long.
+  bool jobs_end_soon() {
+    auto jobs = tags_->active_jobs.lock_ignoring_poison();
+    return tags_->jobs_changed.wait_for(jobs.native(), 60s, [&] { return *jobs == 0; });
+  }
+
+  // Starts a search on a thread of its own whose worker never answers the query, so that it lasts
+  // until end_worker(). The reply limit only bounds a test that fails before it gets there.
+  std::future<Result<std::vector<SemanticMatch>>> start_hanging_search() {
+    const json hanging = {{"on", {{"query", "hang"}}}};
+    script_worker(hanging);
+    tags_->limits.reply = 60s;
+    return std::async(std::launch::async, [tags = tags_] { return perform_semantic_search(*tags, "cat"); });
+  }
+
+  // The pid of the worker once one is in the slot, or none when that takes too long.
+  std::optional<pid_t> wait_for_worker() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto pid = slot_pid();
+    while (!pid && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      pid = slot_pid();
+    }
+    return pid;
+  }
+
+  // Kills the worker, unless its search has already taken it out of the slot.
+  void end_worker() {
+    auto slot = tags_->python_worker.lock_ignoring_poison();
+    if (*slot) kill_python_worker_tree(*slot);
+  }
+
   std::filesystem::path photos_;
   Connection conn_;
 };
@@ -146,6 +186,7 @@
   // The count in the message is taken after the check on disk: 3, not the 6 photos with an
   // embedding.
   EXPECT_EQ(after.message, message_text("autoTags.searchComplete", {{"count", "3"}}));
+  EXPECT_EQ(active_jobs(), 0u);
   EXPECT_FALSE(slot_pid());
 }
 
@@ -190,6 +231,8 @@
     *tags_->status.lock_ignoring_poison() = before;
     *tags_->control.lock_ignoring_poison() = control;
     auto hits = perform_semantic_search(*tags_, c.query);
+    // Refused or admitted, the call is over and must not hold up a shutdown.
+    EXPECT_EQ(active_jobs(), 0u) << c.name;
     if (c.key == nullptr) {
       ASSERT_TRUE(hits) << c.name << ": " << hits.error();
       // No photo was added, so the admitted query succeeds with a count of 0.
@@ -207,6 +250,50 @@
   // "cat" was the query of the refused cases whose text itself was valid, so its absence shows
   // that the state alone stopped them.
   EXPECT_EQ(requests.find("cat"), std::string::npos);
+}
+
+TEST_F(SemanticSearch, ARunningSearchIsOneCountedJobAndRefusesASecondSearch) {
+  auto search = start_hanging_search();
+  const std::optional<pid_t> pid = wait_for_worker();
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(status().running);
+  EXPECT_EQ(active_jobs(), 1u);
+
+  // Here the busy state is the one the first search set itself, not one written by the test.
+  auto second = perform_semantic_search(*tags_, "dog");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), message_text("autoTags.searchBusy"));
+  // The refusal leaves the first search as it was: running, counted once, with its own worker.
+  EXPECT_TRUE(status().running);
+  EXPECT_EQ(active_jobs(), 1u);
+  EXPECT_EQ(slot_pid(), pid);
+
+  end_worker();
+  EXPECT_TRUE(jobs_end_soon());
+  auto hits = search.get();
+  ASSERT_FALSE(hits);
+  EXPECT_EQ(status().message, hits.error());
+  EXPECT_FALSE(status().running);
+  EXPECT_FALSE(slot_pid());
+  EXPECT_TRUE(testing::gone_soon(*pid));
+}
+
+TEST_F(SemanticSearch, AShutdownDuringASearchSeesItsJobEndAndNoSearchFollows) {
+  auto search = start_hanging_search();
+  ASSERT_TRUE(wait_for_worker());
+  request_auto_tag_stop(*tags_);
+  // The search may see the stop by itself or lose its worker; its job has to end either way.
+  end_worker();
+  EXPECT_TRUE(jobs_end_soon());
+  EXPECT_FALSE(search.get());
+  EXPECT_FALSE(status().running);
+  EXPECT_FALSE(slot_pid());
+
+  // The shutdown request is never cleared, so the next search is refused and counts no job.
+  auto next = perform_semantic_search(*tags_, "cat");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), message_text("autoTags.genericFailure"));
+  EXPECT_EQ(active_jobs(), 0u);
 }
 
 TEST_F(SemanticSearch, WorkerFaultsEndWithTheClassifiedTextAndNoProcessLeft) {
@@ -250,6 +337,8 @@
     // Checked for failures too: a running flag left set would make the next search be refused as
     // busy.
     EXPECT_FALSE(status().running) << c.name;
+    // A job left counted would keep the shutdown waiting.
+    EXPECT_EQ(active_jobs(), 0u) << c.name;
     EXPECT_FALSE(slot_pid()) << c.name;
   }
 }
